The options window offers no way back to the built-in settings. Someone who has changed several options has to remember what each one was, and a FreeDB server or host typed over is hard to recall. Please add a "Defaults" button beside OK and Close that puts the page in view back to its built-in values and leaves the other pages alone. It should change only what the window shows, not the saved settings. The proxy user and password are emptied, but the FreeDB e-mail address stays. What a missing or unusable setting loads as must not change.

The button row holds a stretch, `btnOK_` and `btnClose_`, and neither button helps a user who wants the built-in values back. The program does know those values, because `LoadSettings` passes a default with its reads. It uses such a default only when the store has nothing under that name, or nothing usable. Once a value has been stored, the built-in one is out of the user's reach.

The second thing I notice is how these defaults are written down. The track format index 1, the proxy text "Server", the port 3128 and the FreeDB index 10 stand as literals in the code that builds the widgets, and again in `LoadSettings`. Only comments such as "the same default LoadSettings uses for TrackIndex" tie the two together. A reset would need a third copy, and the first change to one of them would make the button restore something that a fresh start does not show.

So I give these values one definition each in the anonymous namespace: `kDefaultTrackIndex`, `kDefaultFocus`, `kDefaultProxyPort`, `kDefaultFreeDbIndex` and the function `DefaultProxyServer`. The widget construction, `LoadSettings` and the new button all read from there, except that construction never sets a focus index explicitly. The comments that promised agreement between two literals are no longer needed in that form, so I reword them.

The WinAmp page needs slightly more, because its defaults are computed. `LoadSettings` falls back to `sondrel::WinampFolder()` for the path, and to 2 or 0 for `PlayFiles`, depending on whether the path is empty. I move both rules into `DefaultWinAmpPath` and `DefaultPlayFiles`. The second takes the path as an argument, because loading applies it to the path that is actually in use, which may be a stored one. The reset applies it to the default path.

The obvious alternative is to clear the store and call `LoadSettings`. I reject it because it would destroy saved values before the user has confirmed anything, and `SettingsStore` declares no way to remove a name anyway. Calling `LoadSettings` on a temporary empty store is not possible either, since `store_` is a reference fixed at construction. Setting the widgets directly is simpler, and the handler never touches `store_`.

The next question is how far one click should reach. Resetting the whole window would also change pages the user is not looking at, and they would have no sign of it. I limit the reset to `pages_->currentWidget()`. The tooltip says so too, because a button placed below the tabs could otherwise be taken to cover all of them.

For the check boxes I can use `bools_`, which already holds the default and the box of every registered option. The handler walks it just as the loop in `LoadSettings` does, but sets `o.def` only where `page->isAncestorOf(o.box)` is true. A check box registered later is therefore covered without further code. The other widgets are set by hand, in three blocks guarded by the same ancestor test on one widget of the page: `edServer_`, `edWinAmp_` and `edStoreHost_[0]`. I prefer this to comparing tab numbers, which would break silently if the pages were reordered.

The FreeDB box needs care because it is editable. A server typed into it can leave the current index where it was, so the index may already be 10 while the text says something else. I do not want to depend on `setCurrentIndex` refreshing the text when the index is unchanged. The handler therefore sets the index and then also sets the text to `FreeDbServers().at(kDefaultFreeDbIndex)`.

Some boxes hold the user's own data, so emptying them has to be a deliberate choice. The proxy user and password go with the proxy server, and once that server is back to its default they refer to nothing, so I clear them. The FreeDB e-mail address is different: no built-in address exists to return to, and a user who only wants the hosts back should not have to type it again. The handler leaves `edFreeDbEmail_` alone, and a comment there gives the reason.

Take the page with the proxy fields, with track index 2, port 8080 and "localhost" typed as the FreeDB server. Today neither button in the row is meant to bring back 1, 3128 and the last listed server, so the user has to enter them again. With the new handler, one click sets the index to 1, the port to 3128, and the FreeDB box to index 10 with the matching text. A check box on another page keeps whatever state it had, because the current page is not its ancestor.

Loading has to give the same results as before, and here the port is the delicate case. It is stored as text, so the default for a missing name becomes `QString::number(kDefaultProxyPort)`, which is "3128" as it is now. A stored "abc" makes `toInt` report failure, and `edPort_` receives 3128 under both the present and the new lines. The clamps also keep their bounds: a stored `TrackIndex` of 5 still shows as 2.

For the WinAmp page, suppose a folder is stored and `PlayFiles` is stored as 1. Loading shows that folder and the second radio button, before and after the change. If the user then clicks the new button and `sondrel::WinampFolder()` returns an empty string, the path box becomes empty and radio button 2 is chosen. If it returns a folder, that folder appears and button 0 is chosen. This is what loading gives when nothing is stored.

One consequence should be stated plainly. The rest of the program reads options from these widgets through the getters; the main window, for example, asks for `PlayFiles()` and `WinAmpPath()` directly. A reset followed by Close therefore leaves the restored values in the widgets, even though nothing was saved. Any other unsaved change in this window probably behaves the same way, so I keep the button consistent with that and do not add an undo of its own. I create the button before `btnOK_`, so the Tab order should follow the visual order, and `btnOK_` remains the default button.

A test can find the button by its object name `btnDefaults`. It should select a page, change a check box, an index and a text on it, change a check box on another page, click, and then check that only the current page went back. It should also type a FreeDB server while index 10 is current, since that is the case the explicit text assignment exists for. Further checks should confirm that the e-mail address survives and that the store still returns the earlier values after the click. The case of an empty store is worth keeping too, because it pins the shared defaults for loading.

@@ -68,6 +68,28 @@
                              static_cast<qsizetype>(kServiceHosts[service].fallback.size()));
 }
 
+// Built-in values of the options that are not check boxes. The widgets start with them,
+// LoadSettings falls back to them and the "Defaults" button restores them.
+constexpr int kDefaultTrackIndex = 1;
+constexpr int kDefaultFocus = 0;
+constexpr int kDefaultProxyPort = 3128;
+// The eleventh and last entry of FreeDbServers.
+constexpr int kDefaultFreeDbIndex = 10;
+
+QString DefaultProxyServer() {
+    return QStringLiteral("Server");
+}
+
+QString DefaultWinAmpPath() {
+    return QString::fromStdString(sondrel::WinampFolder());
+}
+
+// The player used when none was chosen: WinAmp 2.x (0) when there is a path to it, otherwise the
+// installed program (2).
+int DefaultPlayFiles(const QString& winamp) {
+    return winamp.isEmpty() ? 2 : 0;
+}
+
 }  // namespace
 
 // Built once on first call and then shared. Position in this list is what FreeDBIndex stores, so
@@ -98,6 +120,45 @@
     BuildWinAmp();
     BuildLookups();
 
+    // "Defaults" resets the page in view and leaves the other pages alone. It changes only the
+    // widgets, as typing into them would; the store keeps its values until OK saves.
+    auto* btnDefaults = new QPushButton(tr("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(tr("Restore the built-in values of this page"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const QWidget* page = pages_->currentWidget();
+        for (const BoolOption& o : bools_) {
+            if (page->isAncestorOf(o.box))
+                o.box->setChecked(o.def);
+        }
+        // One widget of a page tells whether that page is the one in view.
+        if (page->isAncestorOf(edServer_)) {
+            cbTrackIndex_->setCurrentIndex(kDefaultTrackIndex);
+            cbCodePage_->setCurrentIndex(0);
+            cbFocus_->setCurrentIndex(kDefaultFocus);
+            edServer_->setText(DefaultProxyServer());
+            edPort_->setValue(kDefaultProxyPort);
+            // The user and password belong to the server just replaced.
+            edUser_->clear();
+            edPassword_->clear();
+            // A typed server can leave the index as it was, so the text is set as well.
+            cbFreeDB_->setCurrentIndex(kDefaultFreeDbIndex);
+            cbFreeDB_->setCurrentText(FreeDbServers().at(kDefaultFreeDbIndex));
+        }
+        if (page->isAncestorOf(edWinAmp_)) {
+            const QString winamp = DefaultWinAmpPath();
+            edWinAmp_->setText(winamp);
+            rbPlay_[DefaultPlayFiles(winamp)]->setChecked(true);
+        }
+        if (page->isAncestorOf(edStoreHost_[0])) {
+            // The e-mail address stays: there is no built-in one to go back to.
+            for (int site = 0; site < 3; ++site)
+                edStoreHost_[site]->setText(DefaultStoreHost(site));
+            for (int service = 0; service < 3; ++service)
+                edServiceHost_[service]->setText(DefaultServiceHost(service));
+        }
+    });
+
     // As the default button, OK is what Enter triggers.
     btnOK_ = new QPushButton(tr("&OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -106,6 +167,7 @@
     btnClose_->setObjectName(QStringLiteral("btnClose"));
     btnClose_->setToolTip(tr("Close window"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnClose_);
@@ -153,9 +215,9 @@
     trackRow->addWidget(new QLabel(tr("Format of track #"), page));
     cbTrackIndex_ = new QComboBox(page);
     cbTrackIndex_->setObjectName(QStringLiteral("cbTrackIndex"));
-    // Index 1 is the built-in choice, the same default LoadSettings uses for TrackIndex.
+    // The item positions 0 to 2 are what the "TrackIndex" setting stores.
     cbTrackIndex_->addItems({QStringLiteral("x"), QStringLiteral("0x"), QStringLiteral("00x")});
-    cbTrackIndex_->setCurrentIndex(1);
+    cbTrackIndex_->setCurrentIndex(kDefaultTrackIndex);
     trackRow->addWidget(cbTrackIndex_);
     trackRow->addStretch();
     layout->addLayout(trackRow);
@@ -199,14 +261,12 @@
         AddCheck(page, "cbUsePatterns", tr("Use lyrics patterns"), "flUsePatterns", true);
     cbUseProxy_ = AddCheck(page, "cbUseProxy", tr("Use proxy"), "flUseProxy", false);
     auto* proxy = new QFormLayout;
-    // The first text matches the default LoadSettings uses for "Server".
-    edServer_ = new QLineEdit(QStringLiteral("Server"), page);
+    edServer_ = new QLineEdit(DefaultProxyServer(), page);
     edServer_->setObjectName(QStringLiteral("edServer"));
     edPort_ = new QSpinBox(page);
     edPort_->setObjectName(QStringLiteral("edPort"));
     edPort_->setRange(0, 65536);
-    // 3128 is also the fallback LoadSettings uses for a missing or non-numeric port.
-    edPort_->setValue(3128);
+    edPort_->setValue(kDefaultProxyPort);
     edUser_ = new QLineEdit(page);
     edUser_->setObjectName(QStringLiteral("edUser"));
     edPassword_ = new QLineEdit(page);
@@ -231,9 +291,7 @@
     cbFreeDB_->setEditable(true);
     cbFreeDB_->setInsertPolicy(QComboBox::NoInsert);
     cbFreeDB_->setMinimumContentsLength(24);
-    // Index 10 is the eleventh and last entry of FreeDbServers, the same default LoadSettings uses
-    // for FreeDBIndex.
-    cbFreeDB_->setCurrentIndex(10);
+    cbFreeDB_->setCurrentIndex(kDefaultFreeDbIndex);
     freedbRow->addWidget(cbFreeDB_);
     freedbRow->addStretch();
     layout->addLayout(freedbRow);
@@ -375,20 +433,23 @@
         o.box->setChecked(store_.ReadBool(QString::fromLatin1(o.name), o.def));
     }
     cbTrackIndex_->setCurrentIndex(
-        std::clamp(store_.ReadInteger(QStringLiteral("TrackIndex"), 1), 0, 2));
-    cbFocus_->setCurrentIndex(std::clamp(store_.ReadInteger(QStringLiteral("focus"), 0), 0, 7));
-    edServer_->setText(store_.ReadString(QStringLiteral("Server"), QStringLiteral("Server")));
+        std::clamp(store_.ReadInteger(QStringLiteral("TrackIndex"), kDefaultTrackIndex), 0, 2));
+    cbFocus_->setCurrentIndex(
+        std::clamp(store_.ReadInteger(QStringLiteral("focus"), kDefaultFocus), 0, 7));
+    edServer_->setText(store_.ReadString(QStringLiteral("Server"), DefaultProxyServer()));
     bool ok = false;
-    // The port is stored as text. Text that is not a number, such as "abc", falls back to 3128.
-    const int port = store_.ReadString(QStringLiteral("Port"), QStringLiteral("3128")).toInt(&ok);
-    edPort_->setValue(ok ? port : 3128);
+    // The port is stored as text. Text that is not a number, such as "abc", falls back to the
+    // default port.
+    const int port =
+        store_.ReadString(QStringLiteral("Port"), QString::number(kDefaultProxyPort)).toInt(&ok);
+    edPort_->setValue(ok ? port : kDefaultProxyPort);
     edUser_->setText(store_.ReadString(QStringLiteral("User")));
     edPassword_->setText(store_.ReadString(QStringLiteral("Password")));
     // The clamped index is restored first; a non-empty saved server text then replaces the shown
     // text. On an editable combo box setCurrentText only changes the edit text, so the index stays
     // as restored.
     cbFreeDB_->setCurrentIndex(
-        std::clamp(store_.ReadInteger(QStringLiteral("FreeDBIndex"), 10), 0, 10));
+        std::clamp(store_.ReadInteger(QStringLiteral("FreeDBIndex"), kDefaultFreeDbIndex), 0, 10));
     // A server typed into the box is kept by its text.
     if (const QString server = store_.ReadString(QStringLiteral("FreeDBServer"));
         !server.trimmed().isEmpty())
@@ -404,12 +465,11 @@
                 .ReadString(QString::fromLatin1(kServiceHosts[service].key),
                             DefaultServiceHost(service))
                 .trimmed());
-    const QString winamp = store_.ReadString(QStringLiteral("WinAmp"),
-                                             QString::fromStdString(sondrel::WinampFolder()));
+    const QString winamp = store_.ReadString(QStringLiteral("WinAmp"), DefaultWinAmpPath());
     edWinAmp_->setText(winamp);
-    // A stored value wins. Without one, the choice is 2 when the WinAmp path (stored or from
-    // sondrel::WinampFolder) is empty and 0 otherwise, and the result is clamped to 0 to 2.
-    const int play = store_.ReadInteger(QStringLiteral("PlayFiles"), winamp.isEmpty() ? 2 : 0);
+    // A stored value wins. Without one, DefaultPlayFiles decides by the path just shown, stored or
+    // not. The result is clamped to 0 to 2.
+    const int play = store_.ReadInteger(QStringLiteral("PlayFiles"), DefaultPlayFiles(winamp));
     rbPlay_[std::clamp(play, 0, 2)]->setChecked(true);
     // A page the core does not offer (an old or hand-edited value) reads as the default.
     const int codePage = cbCodePage_->findText(
